The IR-cut drive only suits one kind of filter. irCutSet always waits 50 ms with a coil driven, and GPIO 58 is always night and GPIO 57 always day. A filter that needs a longer pulse, or whose two coils are wired the other way round, needs a rebuilt streamer.

Let an installer set both through the environment: CAMERA_IRCUT_PULSE_MS (10 to 500, default 50) and CAMERA_IRCUT_SWAP (0 or 1, default 0), applied by irCutInit. An unusable value should be reported on the console and the default used. The wait after releasing both coils stays 50 ms, and a camera that sets neither variable behaves as today.

irCutSet sends night_level to kNight, which is GPIO 58, and day_level to kDay, which is GPIO 57, and then calls host_sleep_us(50000). The pin assignment and the 50 ms are compiled in, so they describe one particular filter and its wiring. If a camera is fitted with another filter, nothing short of a rebuild can adapt the drive.

The two facts fail in different ways. A filter that moves slowly may not have reached its end position when the wait is over, because callers drive a coil and then release it with irCutSet(0, 0), probably soon afterwards. A filter with exchanged coils moves reliably, but to the wrong side: the night request selects the day position. Both are properties of the fitted hardware, so they belong in one small group of settings.

The environment is the natural source. The platform already takes settings such as CAMERA_ROOT and CAMERA_IP from variables with the CAMERA_ prefix, so CAMERA_IRCUT_PULSE_MS and CAMERA_IRCUT_SWAP follow a known pattern. Extra parameters on irCutInit or irCutSet would change a shared interface and force the imaging code to know about coil wiring, which it has no reason to know. The names and ranges go into the comment at the top of the source, where an installer or maintainer looks first.

I keep the two values in g_ircut, next to the line descriptors, with today's behaviour as their initial values: swapped is false and pulse_ms is kPulseMs, which is 50. If irCutSet runs before irCutInit has succeeded, it therefore still uses the pin order and wait it uses now.

The settings are loaded in irCutInit after the block that opens the lines and just before its own irCutSet(0, 1). That position matters because this first call already drives the day coil, so it has to respect the pulse time and the wiring. It also means the variables are read on every irCutInit that gets past the opening of its lines, not only on the first. I prefer that to reading them inside the open block, because g_ircut.open stays true for the rest of the process, and a test could then never try a second value. Two getenv calls per start-up cost nothing that matters.

The pulse time should apply only while a coil is driven. irCutSet(0, 0) releases both coils, and a longer wait there would hold up the calling thread without helping the filter. I therefore separate the configurable pulse from a fixed kReleaseMs of 50, and choose between them by whether either requested level is non-zero. With no variable set, both waits come to 50000 microseconds, so the timing is the same as today.

Take CAMERA_IRCUT_PULSE_MS=200 as an example. Under the present code the variable has no effect: irCutSet(0, 1) drives GPIO 58 low and GPIO 57 high and sleeps 50000 microseconds. Afterwards the same call drives the same levels and sleeps 200000 microseconds, while the following irCutSet(0, 0) still sleeps 50000. The upper limit of 500 ms is there because the wait blocks the caller, and the lower limit of 10 ms rejects a pulse that is probably too short to move anything.

For CAMERA_IRCUT_SWAP=1, the simplest correct step is to exchange the two levels before they are driven. irCutSet(1, 0) gives GPIO 58 high and GPIO 57 low today; with the setting it gives GPIO 58 low and GPIO 57 high. The start-up call irCutSet(0, 1) becomes GPIO 58 high and GPIO 57 low, which selects day on such a filter. (0, 0) is symmetrical, so a release is unaffected. GPIO 58 is still driven before GPIO 57 in every case, so the order of pins in the GPIO log does not depend on the setting.

I considered exchanging the descriptors at opening time instead. That would be fragile, because drive takes the descriptor and the pin number as separate arguments, and both have to agree for the request and its log entry to be right. Exchanging the descriptors alone would log the wrong pin. Exchanging the levels leaves each descriptor paired with its own pin, and it also works when the setting differs between two irCutInit calls.

The parsing has to be strict, since a misread value ends up driving hardware. An unset or empty variable quietly gives the default. Otherwise strtol has to consume the whole text and the result has to lie within the range. "50ms" stops at the m and is rejected, "abc" is rejected because strtol leaves its end pointer on the first letter, and "5" is rejected because it is below 10. A number too large for a long comes back as the largest or smallest long, so the range check catches it as well. Each rejection prints the name, the text, the accepted range and the default in use, and start-up continues.

Callers need no change. The imaging code goes on asking for night or day by meaning, and both functions keep their signatures and return values. The comment in board_services.h that gives GPIO 58 to night_level, GPIO 57 to day_level and a 50 ms wait remains an accurate description of the defaults, and the comment on irCutSet states what the settings alter.

A test should set CAMERA_IRCUT_SWAP=1, call irCutInit and find GPIO 58 high and GPIO 57 low, then call irCutSet(1, 0) and find the opposite. After clearing the variable, another irCutInit should restore GPIO 58 low and GPIO 57 high. For an unusable pulse such as "50ms", irCutInit should still return 0 and print the message. The pulse length is harder to pin down, because host_sleep_us sleeps at most 20 ms of real time under the fake clock, so that test has to measure with the real clock and check only a lower bound.

@@ -1,7 +1,17 @@
 // DC-iris drive DAC (serial over GPIO 4 frame, 56 clock, 60 data) and the
 // IR-cut filter coils (GPIO 58 night, 57 day).
+//
+// The IR-cut drive is fitted to another filter through the environment, which
+// irCutInit() reads each time, once its lines are open:
+//   CAMERA_IRCUT_PULSE_MS  how long irCutSet() waits with a coil driven, in
+//                          milliseconds: 10 to 500, default 50
+//   CAMERA_IRCUT_SWAP      1 when the coils are wired the other way round
+//                          (GPIO 57 night, 58 day), default 0
+// An unusable value is reported and the default is used.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 
 #include "board_devices.h"
@@ -15,6 +25,11 @@
 constexpr int kFrame = 4, kClock = 56, kData = 60;
 constexpr int kNight = 58, kDay = 57;
 
+// IR-cut waits in milliseconds: the coil pulse (default and accepted range)
+// and the fixed wait after both coils are released.
+constexpr int kPulseMs = 50, kPulseMinMs = 10, kPulseMaxMs = 500;
+constexpr int kReleaseMs = 50;
+
 struct Iris {
   int frame = -1, clock = -1, data = -1;
   bool open = false;     // the first start-up ran
@@ -23,7 +38,9 @@
 Iris g_iris;
 
 struct IrCut {
-  int night = -1, day = -1;
+  int night = -1, day = -1;  // the lines of kNight and kDay, swapped or not
+  bool swapped = false;      // kDay drives the night coil, kNight the day coil
+  int pulse_ms = kPulseMs;   // wait while a coil is driven
   bool open = false;
 };
 IrCut g_ircut;
@@ -54,6 +71,29 @@
   dcIrisSetLines(0, 0);
   dcIrisSetCs(1);
   return 0;
+}
+
+// A whole number from the environment. The fallback is used when the variable
+// is unset or empty and, with a message, when its text is not a number from
+// low to high.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text.
+  if (*end != '\0' || value < low || value > high) {
+    std::printf("IR-cut: %s=%s is not a number from %d to %d, using %d\n", name, text, low, high,
+                fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Pulse time and wiring of the fitted IR-cut filter.
+void load_ircut_settings() {
+  g_ircut.pulse_ms = env_number("CAMERA_IRCUT_PULSE_MS", kPulseMinMs, kPulseMaxMs, kPulseMs);
+  g_ircut.swapped = env_number("CAMERA_IRCUT_SWAP", 0, 1, 0) == 1;
 }
 
 }  // namespace
@@ -101,13 +141,20 @@
     }
     g_ircut.open = true;
   }
+  // Before the first drive, which already depends on them.
+  load_ircut_settings();
   irCutSet(0, 1);
   return 0;
 }
 
+// The levels name the coils by meaning; with CAMERA_IRCUT_SWAP=1 they change
+// places before they reach the pins.
 int irCutSet(int night_level, int day_level) {
+  // Only a driven coil needs the filter's pulse time; a release does not.
+  int wait_ms = night_level || day_level ? g_ircut.pulse_ms : kReleaseMs;
+  if (g_ircut.swapped) std::swap(night_level, day_level);
   drive(g_ircut.night, kNight, night_level);
   drive(g_ircut.day, kDay, day_level);
-  host_sleep_us(50000);
+  host_sleep_us(wait_ms * 1000);
   return 0;
 }
